The read-back check in the committed tests promises that every revision the store wrote holds the document the session folded for it. In fact it compares only the newest revision, and older ones only have to be readable. A store that returns the wrong document for an earlier revision would pass.

Compare each revision that stood as the head after a test's edit or frame with the document it held then, also when later edits follow. A head whose revision number has not moved must keep its content too. Cover several nudges, and two pastes, in one session.

The comment above `expect_revisions_read_back` says that every revision, read back from its file, holds the document the session folded for it. The loop does less than that. It calls `document_at` for each revision after `from` and asserts that the read succeeds, but the content comparison sits behind `if (rev == s.head().rev().value)`. Only the last pass through the loop compares anything.

The cause is that the helper receives only a `Session` and the revision to start after, and a session holds only one head. By the time the helper runs, the documents of the earlier revisions are no longer at hand, so there is nothing to compare them with. The fix therefore has to start where the revisions are made: the test must keep each head while it is current.

The nudge test shows the gap. It places block 100 at column 1048575, which is revision `before.value + 1`, and then nudges it to 1048576, which is `before.value + 2`. Suppose the store returned the first of these with the block already at 1048576. Under the present lines the loop reads that revision, finds a value, skips the comparison and passes. With the new lines the kept document for `before.value + 1` has the block at 1048575, so the comparison fails under the trace for that revision.

I keep the heads in `Driven`, in a map from revision number to `doc::Document`. A document is an immutable value whose copies share their content, so keeping one per revision is cheap. `keep_head` puts the current head into the map, and `frame` calls it after every kernel call, so tests that work through frames need no further bookkeeping.

I considered reconstructing the earlier contents from the head's lineage instead. That holds the content before one fold, so it reaches back a single revision and is null for a value that was not folded. Comparing one read revision with another would not help either, since both sides would come from the store. The value the session held at the time is the independent witness.

`keep_head` uses `try_emplace`, so the first document seen under a number stays. It then compares the kept content with the current head. For a fresh entry this is trivially true. For a number that is already known it is a real check: an edit that was refused, or that changed nothing, may not alter the head while leaving its revision where it was. In the nudge test, the second nudge is refused at column 1048577, and the call after it now checks the whole document, where the present lines check the block's column and the revision number.

Tests that call `paste` or `nudge_selection` directly bypass `frame`, so they have to call `keep_head` themselves between edits. The helper calls it once at its start, which means the newest revision is always compared, exactly as today. No existing comparison is lost if a test makes only one edit, as in the stamp test.

One case needs care. If a single kernel call wrote two revisions, the first of them would never be the head at a moment when the test can look. I do not know of an action here that does so, but I would rather not make the random session depend on it. The helper still requires such a revision to be readable and moves on to the next one.

Passing over a revision silently would bring back a smaller form of the same weakness, because a forgotten `keep_head` would go unnoticed. So the helper counts its comparisons and takes the least number the caller expects. The stamp test asks for 1, and the paste and the nudge at the edge ask for 2. The random session asks for 6, which matches its own requirement that the head ends more than 5 revisions after the first.

The helper stays a `void` function so that `ASSERT_TRUE` on the read can remain as it is. I also keep `content()` on both sides of the comparison. The helper already compares the head this way, and the grid probably carries no asset payloads, so the older documents should compare in the same manner.

The paste test has just one successful paste, so it never has an older revision to check. I let the same text land a second time, at hover 1.5e7, which is column 1000000 and within the extent. The first successful paste is at column −1000000. The head must then be at `before.value + 2` with `blocks + 2` blocks, and the revision with only the first pasted block must still read back as that document.

A second nudge test pins down the sequence directly. The block starts at 1048572 and moves by 1, 1 and −1, which gives columns 1048573, 1048574 and 1048573. Every position is inside the extent, so no notice may appear and each nudge must add one revision. Each kept document must also differ from the one before it, since otherwise a store that answers every number with the same document could satisfy the comparison. Going back one step means the last column repeats an earlier one, while the neighbouring revisions still differ.

Both nudge tests need the same block, free of wires and selected, at a chosen column. I move that setup into `place_lone`, which takes the column and keeps the head afterwards. The existing test still asserts the revision right after placing, and its expected columns and notice text stay as they stand. Apart from the call to `place_lone` with its comment and the helper's new arguments, the only new lines in it are the calls that keep the head.

In the random session each step already reads the head back straight after it is written. What is missing is the later look, once further steps have been stored on top. I call `keep_head` before the step's own frame as well, so that a revision made directly by a paste or a move is kept even if that frame were to write another. The final call then compares all the kept heads after the whole sequence. The seeds and the choice of edits do not change, so the session makes the same edits as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -35,10 +36,23 @@
 struct Driven {
   Session s = small_grid().session();
   std::uint64_t now = 0;
-
+  // The documents that stood as the head, by revision, as the session
+  // folded them.
+  std::map<std::uint64_t, doc::Document> folded;
+
+  // Keeps the head under its revision. One kept before must still hold what
+  // it held then: an edit that made no revision left the document alone.
+  // Every frame does this; a test that edits without a frame does it itself.
+  void keep_head() {
+    const auto kept = folded.try_emplace(s.head().rev().value, s.head()).first;
+    EXPECT_EQ(kept->second.content(), s.head().content())
+        << "rev " << kept->first << " changed without a new revision";
+  }
   View frame(std::vector<Event> extra = {}) {
     now += 16;
-    return kernel(s, batch(now, std::move(extra)), roboto());
+    View shown = kernel(s, batch(now, std::move(extra)), roboto());
+    keep_head();
+    return shown;
   }
   void act(tools::Action action) {
     std::vector<Event> events;
@@ -58,15 +72,38 @@
   return event::Pointer{static_cast<std::uint8_t>(kind), false, at.x, at.y};
 }
 
-// Every revision the store wrote, read back from its file, holds the
-// document the session folded for it.
-void expect_revisions_read_back(Session& s, Rev from) {
-  for (std::uint64_t rev = from.value + 1; rev <= s.head().rev().value; ++rev) {
+// Every revision the store wrote after `from` reads back from its file, and
+// each one the run kept holds the document the session folded for it, however
+// many were written since. At least `at_least` of them were kept, so that a
+// test which forgets to keep its heads fails.
+void expect_revisions_read_back(Driven& run, Rev from, std::uint64_t at_least) {
+  run.keep_head();
+  std::uint64_t compared = 0;
+  for (std::uint64_t rev = from.value + 1; rev <= run.s.head().rev().value; ++rev) {
     SCOPED_TRACE(::testing::Message() << "rev " << rev);
-    auto read = s.history.document_at(Rev{rev});
+    auto read = run.s.history.document_at(Rev{rev});
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    if (rev == s.head().rev().value) EXPECT_EQ(read->content(), s.head().content());
-  }
+    // Were two revisions written by one frame, the first was never seen as
+    // the head: it only has to be readable.
+    const auto kept = run.folded.find(rev);
+    if (kept == run.folded.end()) continue;
+    EXPECT_EQ(read->content(), kept->second.content());
+    ++compared;
+  }
+  EXPECT_GE(compared, at_least);
+}
+
+// Commits block 100, a block of its own with no wire to settle, at this grid
+// column, and selects it.
+void place_lone(Driven& run, std::int32_t column) {
+  run.s.begin_gesture("Place");
+  doc::Block lone;
+  lone.parent = BlockId{1};
+  lone.rect = geom::GridRect{{column, 0}, {4, 4}};
+  run.s.gesture.builder.push(doc::testing::created<doc::BlockOp>(100, lone));
+  run.s.end_gesture();
+  run.keep_head();
+  run.s.tool = tools::Tool{tools::select::ResizeBlock::selecting(ShapeId{ShapeKind::Block, 100})};
 }
 
 // Far out on the canvas, where no revision could hold a record, a stamp
@@ -101,7 +138,7 @@
     run.frame();
     EXPECT_EQ(run.s.head().rev(), Rev{before.value + 1});
     EXPECT_EQ(run.notices().size(), 1u);
-    expect_revisions_read_back(run.s, before);
+    expect_revisions_read_back(run, before, 1);
   }
 }
 
@@ -134,7 +171,15 @@
   paste(run.s, text);
   EXPECT_EQ(run.s.head().rev(), Rev{before.value + 1});
   EXPECT_EQ(run.s.head().blocks().size(), blocks + 1);
-  expect_revisions_read_back(run.s, before);
+  run.keep_head();
+
+  // Once more on the other side: the revision before it keeps its own
+  // document, with one pasted block.
+  run.s.last_hover = geom::Pos2{1.5e7f, 0.0f};  // column 1000000
+  paste(run.s, text);
+  EXPECT_EQ(run.s.head().rev(), Rev{before.value + 2});
+  EXPECT_EQ(run.s.head().blocks().size(), blocks + 2);
+  expect_revisions_read_back(run, before, 2);
 }
 
 // A block at the edge of the document nudged past it stays, and the user is
@@ -143,24 +188,46 @@
   Driven run;
   run.frame();
   const Rev before = run.s.head().rev();
-  // A block of its own, with no wire to settle, one step from the edge.
-  run.s.begin_gesture("Place");
-  doc::Block lone;
-  lone.parent = BlockId{1};
-  lone.rect = geom::GridRect{{1048575, 0}, {4, 4}};
-  run.s.gesture.builder.push(doc::testing::created<doc::BlockOp>(100, lone));
-  run.s.end_gesture();
+  // One step from the edge.
+  place_lone(run, 1048575);
   ASSERT_EQ(run.s.head().rev(), Rev{before.value + 1});
-  run.s.tool = tools::Tool{tools::select::ResizeBlock::selecting(ShapeId{ShapeKind::Block, 100})};
 
   nudge_selection(run.s, 1, 0);
+  run.keep_head();
   EXPECT_EQ(block_rect(run.s, 100).top_left.x, 1048576);
   nudge_selection(run.s, 1, 0);
+  run.keep_head();
   EXPECT_EQ(block_rect(run.s, 100).top_left.x, 1048576);
   EXPECT_EQ(run.s.head().rev(), Rev{before.value + 2});
   EXPECT_EQ(run.notices(), std::vector<std::string>{"The edit was not made: block b100 lies outside the document: "
                                                     "coordinate 1048577 is outside the document extent (±1048576)"});
-  expect_revisions_read_back(run.s, before);
+  expect_revisions_read_back(run, before, 2);
+}
+
+// Nudges one after another, the last one a step back: each writes a revision
+// that differs from the one before it, and each still reads back to its own
+// document once all of them are written.
+TEST(Nudge, OneAfterAnotherEachRevisionReadsBackToItsOwnDocument) {
+  Driven run;
+  run.frame();
+  const Rev before = run.s.head().rev();
+  std::int32_t column = 1048572;
+  std::uint64_t rev = before.value + 1;
+  place_lone(run, column);
+  ASSERT_EQ(run.s.head().rev(), Rev{rev});
+
+  for (const std::int32_t step : {1, 1, -1}) {
+    column += step;
+    ++rev;
+    SCOPED_TRACE(::testing::Message() << "to column " << column << " in rev " << rev);
+    nudge_selection(run.s, step, 0);
+    run.keep_head();
+    ASSERT_EQ(run.s.head().rev(), Rev{rev});
+    EXPECT_EQ(block_rect(run.s, 100).top_left.x, column);
+    EXPECT_NE(run.folded.at(rev).content(), run.folded.at(rev - 1).content());
+  }
+  EXPECT_TRUE(run.notices().empty());
+  expect_revisions_read_back(run, before, 4);
 }
 
 // Pressing on a block and releasing it after one pointer sample starts a
@@ -292,6 +359,7 @@
           break;
         }
       }
+      run.keep_head();
       run.frame();
       if (run.notices().size() > told) ++refusals;
       if (run.s.head().rev() != before) {
@@ -302,7 +370,7 @@
     }
     EXPECT_GT(run.s.head().rev().value, first.value + 5);
     EXPECT_GT(refusals, 2u);
-    expect_revisions_read_back(run.s, first);
+    expect_revisions_read_back(run, first, 6);
   }
 }
 
